With the fence on, a statement that misses its end token should stop before the "END" that closes its section. This fails when that "END" is the word that fills the 128-word lookahead. FillLookahead then returns with "END" still held, so a caller can read it as the statement's own word. Such an "END" should be left out, with the fence reported as met and 127 words held. An "END" that closes nothing must stay held. In that full-ring case, the buffer may come to stand past the blanks and comments after "END".

The fence decides about an "END" one word late. When PassesFence sees "END", it sets after_end_, records end_offset_ and end_index_, and lets the word through. Only the next word, tested with closes_, tells whether that "END" closed the section. In between, the "END" sits in the lookahead as an ordinary word of the statement, and FillLookahead has to take it out again once the fence is met.

That works as long as FillLookahead reads one more word after the "END". Its loop runs only while held_ < kRingSize, and kRingSize is 128. If the "END" is the word that brings held_ to 128, the loop stops and the word after it stays unread. The fence is not met yet, so nothing marks the "END" as belonging to the next statement, and it stays held like any other word.

Take a section entry without its ";" whose 127 words are followed by END NETS, with a closes_ that accepts NETS. Under the present loop, FillLookahead(1) reads 128 words and stops, with FenceMet() false and "END" in the last slot. Once the caller has popped 127 words, FillLookahead(1) is satisfied by the one word still held, because its contract is true when count words are held, and Peek(0) gives "END". The callers that parse nets and wiring ask for words through FillLookahead and HeldCount, so they probably take it as part of the entry. If the entry is one word shorter, "END" is the 127th word, NETS is read within the same loop and the fence is met in time.

The ring has no spare slot for the word after the "END", and adding a member to hold it would mean changing the header. Reading on later, when the caller's count reaches the pending "END", would keep the loop simpler. However, HeldCount and Peek would still show the "END" until then, and a request for all 128 words could not be settled at all. I prefer to settle it in the call that fills the ring, by looking at the next word in the buffer without consuming it.

A small helper, WordAtCursor, can do that with Update, which keeps the unread bytes and grows the window when a request does not fit. The helper asks for one byte more than it has scanned until it finds a blank, so a word cut by the end of the window is still seen whole. At the end of the input it returns what is left, which may be empty. The loop condition then allows one more round on a full ring only if closes_ holds for that word. This round reads into a local string, because ring_[tail_] is the head's slot when the ring is full. NextStatementWord then meets the fence as usual, and the existing branch for a held "END" applies unchanged.

The look ahead must agree with what NextStatementWord will do, or a word could be read and lost. An "END" followed by ";" ends the statement normally, and a word with a glued ";" meets no fence. I therefore reject an empty word and any word whose last byte is the first byte of end_token_, before asking closes_. I also check fence_, after_end_ and end_index_, so that only an "END" that really stands in the last slot triggers the look.

With the same input, the new loop fills 128 words, sees NETS, reads it and meets the fence. FillLookahead(1) still returns true, but HeldCount() is 127 and FenceMet() is true, while FillLookahead(128) returns false. If the word after "END" is x and closes_ rejects it, all 128 words stay held and x stays unread. The one visible effect is that SkipBlanks has already passed the blanks and comments before x, so the buffer's position may be a little further on. The next NextStatementWord would skip them anyway.

A test should place the "END" exactly at word 128, followed by a closing name, and check HeldCount, FenceMet, FenceWord and FenceOffset. It should also cover a rejected word, a ";" after the "END", and a comment between the "END" and the name. A closing name that straddles a window refill is worth a case too, because it exercises the loop in WordAtCursor.

@@ -1,7 +1,8 @@
 /*
  * Reads words from a TextBuffer: blank and comment skipping, a word scan driven by a byte-class
  * table, the quote helpers, the fence test and a 128-slot lookahead ring. FillLookahead pulls
- * words through NextStatementWord until the end token, the fence or the end of the input. Peek,
+ * words through NextStatementWord until the end token, the fence, the end of the input or a full
+ * ring; an "END" that fills the ring is settled by a look at the word after it. Peek,
  * Pop and Skip then work on the held words. popped_ counts every word dropped, so the ring place
  * of a fenced "END" can be matched later.
  */
@@ -35,6 +36,20 @@
 }
 
 const std::string kEmptyWord;
+
+// The word that begins at the cursor, copied without consuming it. The window is refilled (and
+// grows if need be) until a blank ends the word; at the end of the input the word is what is left,
+// which may be nothing.
+std::string WordAtCursor(TextBuffer& buffer) {
+  uint64_t size = 0;
+  while (buffer.Update(size + 1)) {
+    const uint8_t* p = buffer.Data();
+    const uint64_t n = buffer.Available();
+    while (size < n && (kByteClass[p[size]] & kBlank) == 0) ++size;
+    if (size < n) break;
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), size);
+}
 
 }  // namespace
 
@@ -109,7 +124,8 @@
     after_end_ = Is3(word, 'E', 'N', 'D');
     if (after_end_) {
       end_offset_ = buffer_.Offset() - 3;
-      // Where the word lands when the lookahead holds it.
+      // Where the word lands when the lookahead holds it: FillLookahead finds it there again, in
+      // the last slot of a full ring too.
       end_index_ = popped_ + held_;
     }
     return true;
@@ -157,8 +173,20 @@
   // Once the end token or the fence has been met, nothing more is read until SetEndToken clears
   // end_reached_.
   if (end_reached_) return held_ > 0;
-  while (held_ < kRingSize) {
-    if (!NextStatementWord(ring_[tail_])) {
+  // Asked when the ring is full: whether its last word is an "END" and the unread word after it
+  // closes the section. A word that is the end token or has it glued on meets no fence, so it does
+  // not count.
+  const auto closer_follows = [this] {
+    if (!fence_ || !after_end_ || closes_ == nullptr) return false;
+    if (end_index_ != popped_ + held_ - 1) return false;
+    SkipBlanks();
+    const std::string next = WordAtCursor(buffer_);
+    return !next.empty() && next.back() != end_token_[0] && closes_(next);
+  };
+  // Takes the closing word when no slot is free; the fence is met at it, so it is never held.
+  std::string closer;
+  while (held_ < kRingSize || closer_follows()) {
+    if (!NextStatementWord(held_ < kRingSize ? ring_[tail_] : closer)) {
       // An "END" that closes the section was held as a word of this
       // statement (unless the caller has dropped it already): it is the
       // next statement's.
